The progress line serves long runs poorly. The time left is always given in minutes and seconds, so an hour and a half reads "90:00 left", which is easily taken for something else. When no time left can be worked out, for instance because the input size is not known, the line says nothing about time at all. Please show hours in the time left once it reaches an hour. Where the line has no time left to show, give the time the run has taken, once it has lasted a minute. Shorter times left should read as they do today.

ProgressText builds the words and words per second first, and adds a percentage and a time left only when the input size is above zero and input_bytes lies between one and that size. The time left is printed as left / 60, a colon and left % 60. Nothing carries minutes over into hours, so the first number simply keeps growing. That is fine for a run of a few minutes and poor for the runs where somebody actually looks at the estimate.

Take 6,000 words after 600 seconds, with 1,000 of 10,000 input bytes used. The rate is 10, the share done is a tenth and the time left is 5,400 seconds. Today the text is "6,000 words, 10 words/s, 10%, 90:00 left". I want it to end in "1:30:00 left" instead, with everything before that the same. With three fields it is plain that the first one is hours.

The second gap is in the case where that condition fails. Redraw then writes only the word count and the rate. After 754 seconds and 75,400 words with an unknown size, the line is "tesvar: 75,400 words, 100 words/s", from which the reader would have to divide to learn how long the run has gone on. The parse command can read the standard input, where the size is probably often unknown, so this is not an exotic case. The same line should become "tesvar: 75,400 words, 100 words/s, 12:34 so far".

Both needs come down to the same formatting, so I put it in one helper, TimeText, which takes whole seconds. Below 3,600 it gives minutes and two-digit seconds, exactly the shape used now. From 3,600 on it gives hours, two-digit minutes and two-digit seconds. I do not add a field for days, because a run of 50 hours reads well enough as "50:00:00". The buffer of 64 characters holds three 20-digit numbers, two colons and the terminating zero, so it cannot truncate. The percentage no longer needs snprintf and can go through std::to_string on the same int, which gives the same digits.

The condition for having a time left is now needed in two places, and the two must agree, or the line could show both times or neither. I therefore move it into KnowsTimeLeft and ask it from ProgressText and from Redraw. It keeps the present comparisons as they are. It follows that the run time also appears when the size is known but no bytes have been counted yet, or when input_bytes has passed input_size, perhaps because a file grew during the run. Those are cases where the percentage and time left are missing today as well, so the run time fits there for the same reason.

I considered adding the run time inside ProgressText, which would make it easy to check directly. However, that function is documented as giving just the words and the rate when the size is not known, and the tests use it, so its result for such input should stay as it is. Redraw already has the start time and the current time at hand, and it is what composes the drawn line, so the addition belongs there. The price is that the "so far" part can only be seen on a run that really lasts a minute.

The threshold of a minute is deliberate. The line first appears after a second, and at that point a run time tells the reader nothing that they do not know. Holding it back also leaves the drawn line of a short run as it is, which matters for the terminal test, as that probably looks at the output of quick runs. I compare now - start_ with a chrono constant rather than the double, so that the unit is clear from the type. The first value that can appear is "1:00 so far", since the elapsed seconds are cut to whole ones.

The line does get slightly longer, and the redraw only erases the row that the cursor is on, so a wrapped line would leave remains behind. "90:00" to "1:30:00" costs two characters, and the run time is shown only where the longer percentage and time left are absent. An ordinary terminal width should still be enough, so I leave the drawing sequence alone.

A test should pin the step at the hour through ProgressText. With 50 of 100 bytes used, 3,599 seconds must still give "59:59 left" and 3,600 must give "1:00:00 left". 3,725 seconds should give "1:02:05 left", which checks that minutes and seconds are both padded. The documented short form, such as "0:07 left", should stay covered, and so should an unknown size with more than 60 seconds, where ProgressText itself must still end in "words/s". The run time in the drawn line is best checked by hand on a slow input.

@@ -1,6 +1,7 @@
 // The progress line is redrawn with a carriage return and an erase to the
 // end of the line, which every terminal in use understands; it is only
-// drawn when the error stream is a terminal.
+// drawn when the error stream is a terminal. It ends in the time left or,
+// in a long run for which that cannot be told, in the time taken so far.
 // Tested by cli_terminal_test.cc (through a pseudo-terminal).
 
 #include "tools/status_line.h"
@@ -16,6 +17,9 @@
 constexpr std::chrono::milliseconds kFirstDraw(1000);
 constexpr std::chrono::milliseconds kRedrawEvery(250);
 
+// A run without a known time left shows the time it has taken from here on.
+constexpr std::chrono::seconds kShowTimeTaken(60);
+
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 // 1234567 -> "1,234,567".
@@ -23,6 +27,26 @@
   std::string digits = std::to_string(n);
   for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// 127 -> "2:07", 3725 -> "1:02:05".
+std::string TimeText(uint64_t seconds) {
+  const auto h = static_cast<unsigned long long>(seconds / 3600);
+  const auto m = static_cast<unsigned long long>(seconds / 60 % 60);
+  const auto s = static_cast<unsigned long long>(seconds % 60);
+  char text[64];
+  if (h > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", h, m, s);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu", m, s);
+  }
+  return text;
+}
+
+// Whether the input used so far tells how far the run is. It does not when
+// the size is unknown, or when more was read than the size promised.
+bool KnowsTimeLeft(uint64_t input_bytes, uint64_t input_size) {
+  return input_size > 0 && input_bytes <= input_size && input_bytes > 0;
 }
 
 }  // namespace
@@ -58,16 +82,12 @@
   const double rate = seconds > 0 ? static_cast<double>(words) / seconds : 0;
   std::string text = Grouped(words) + " words, " +
                      Grouped(static_cast<uint64_t>(rate)) + " words/s";
-  if (input_size > 0 && input_bytes <= input_size && input_bytes > 0) {
+  if (KnowsTimeLeft(input_bytes, input_size)) {
     const double done =
         static_cast<double>(input_bytes) / static_cast<double>(input_size);
     const auto left = static_cast<uint64_t>(seconds * (1 - done) / done + 0.5);
-    char tail[64];
-    std::snprintf(tail, sizeof(tail), ", %d%%, %llu:%02llu left",
-                  static_cast<int>(done * 100),
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-    text += tail;
+    text += ", " + std::to_string(static_cast<int>(done * 100)) + "%, " +
+            TimeText(left) + " left";
   }
   return text;
 }
@@ -77,8 +97,12 @@
   if (now < next_draw_) return;
   next_draw_ = now + kRedrawEvery;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  *err_ << kEraseLine
-        << "tesvar: " << ProgressText(words, elapsed, input_bytes, input_size_);
+  std::string text = ProgressText(words, elapsed, input_bytes, input_size_);
+  if (now - start_ >= kShowTimeTaken &&
+      !KnowsTimeLeft(input_bytes, input_size_)) {
+    text += ", " + TimeText(static_cast<uint64_t>(elapsed)) + " so far";
+  }
+  *err_ << kEraseLine << "tesvar: " << text;
   err_->flush();
   shown_ = true;
 }
